The disc conversion tests check each output file unevenly. The merged MP4 is never checked for container, codecs, picture size, frame rate or sound format, and the trimmed title test dereferences its audio stream without making sure there is one. A batch that writes separate files, or that contains an item below the minimum length, is not covered at all. Every converted file should be held to everything its profile asks for, with a readable failure when a stream is missing. A batch of separate titles around a too-short item should also be covered: results, file names, lengths and sync.

The tests in this file share a pattern: describe an output with a `Profile`, convert, probe the result with ffprobe and compare. The comparison is written out by hand in each test, so each test checks a different subset. The profile already holds the size, rates and channel count, yet the tests repeat those numbers as literals, and whatever a test's author did not repeat goes unchecked.

The merged test shows the gap best. It asks for H.264 at 320 x 240 and 29.97 fps with 48000 Hz stereo AAC, but then looks only at the file name, the duration, the presence of a video stream, about 300 frames and the sync of the two streams. Suppose the merged file came out at 640 x 480, with everything else as requested. Under the present checks the test passes, because nothing reads `width` or `height`. It should fail with 320 expected and 640 found.

The trimmed NTSC test has a different weakness. It asserts that the video stream exists, but then evaluates `r.Of("audio")->codec` directly. `Of` returns `nullptr` when no stream has the requested type, so a file without sound makes the test dereference a null pointer. That probably kills the whole test process, when what is wanted is one failed test. The `ASSERT_NE` on the audio stream in `ExpectInStep` comes too late, because that call follows the dereference.

The simplest remedy is one fixture helper, `ExpectProfile`, that takes the probe result and the profile and checks everything the profile determines. Adding the missing assertions to each test would also close today's gaps, but the next test would start from an incomplete copy again. With the helper, a new conversion test gets the full set from one call, and the literals stay in one place, the profile.

Most of the expected values already follow from `Params(profile)`: the presence of video and audio, the size, the rates and the channel count. The helper therefore reads them from the same `EncodeParams` that the conversion receives, so request and expectation cannot drift apart. The frame rate is stored times 1000, so 25000 becomes 25.0 and 29970 becomes 29.97, with the tolerance of 0.01 that the tests use now.

The names cannot be derived that way, because ffprobe reports codecs while the profile holds encoder names: `libx264` is reported as `h264`, and `libmp3lame` as `mp3`. I add three fields to `Profile` for the container, the video codec and the audio codec as ffprobe spells them. They go at the end, so the existing values keep their order and each test simply names three more strings. A mapping table from encoder to codec would be one more thing to maintain for four different profiles.

The container is compared as a prefix, as the MP4 and AVI tests do today, because ffprobe reports MP4 with a list of names that begins with `mov`. For the WAV test this would be weaker than the present exact comparison, so its `EXPECT_EQ("wav", r.format)` stays in place beside the helper. No existing check should get looser through this rewrite.

Stream counts need more than a null check. The helper compares `r.Count("video")` and `r.Count("audio")` with `HasVideo` and `HasAudio`, which are 0 or 1. That covers a missing stream, an unexpected one and a duplicate. For the WAV profile, whose video encoder name is empty, the expected video count is 0, which is exactly what that test asserts now, and the block of video comparisons is skipped.

A fatal assertion inside a helper function only returns from the helper. If a test simply called `ExpectProfile` and went on to `r.Of("video")->frames`, the null dereference would be back. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. For a trimmed file without sound, the helper now reports 1 audio stream expected and 0 found, and the test ends there without touching the null pointer.

What does not follow from the profile stays in the individual tests. The trimmed title still needs exactly 250 frames and 10 s within 0.04 s, the PAL title 180 frames within one, and the merged file the sum of its titles within 0.07 s. These numbers depend on the source and the trim, so moving them into the helper would only add parameters to it.

The second need is a batch of several items without merging. The tests that convert here pass either one item or two merged ones, so a regression in how separate files are named, or in how a batch moves on after an item, would not show in them. `ConversionBatch` documents that it writes one file per item outside merge mode and that it skips items shorter than `kMinItemMs`, so both promises can be tested in one run over the NTSC disc.

I put the short item in the middle: title 1 whole, a piece of title 0 lasting `kMinItemMs - 1`, which is 999 ms, and title 2 whole. That position shows that skipping does not stop the batch and does not disturb the file that follows. Using the constant keeps the case just below the limit if the limit ever changes. The expected results are done, skipped with a non-empty reason, and done, with the files `Title_02.mp4` and `Title_03.mp4`.

This case has to call `disc_conversion::Run` directly, because the fixture's `Convert` goes through a helper that expects every item to end as done and returns only the file list. I leave the text of the skip reason out of the test, since only its presence is documented. I also do not assert that no file for the skipped item is left on disk. The batch most likely never opens one, but that would have to be confirmed in its implementation first.

Each of the two files then goes through `ExpectProfile`, a comparison with its own title's length from the manifest, and `ExpectInStep`. The length check matters here because it catches a second file that continues the first one's timeline or holds the wrong title, provided that the two titles differ in length by more than the tolerance. I allow 0.07 s, the margin the merged test already uses, which is about two pictures at 29.97 fps. A `SCOPED_TRACE` with the title number tells the reader which of the two files failed.

@@ -1,7 +1,8 @@
 // Whole conversions of the authored discs through the real pipeline and the
 // batch run, checked with ffprobe: containers, codecs, sizes, rates, frame
 // counts, durations against the trim length, and sound in step with pictures
-// at both ends.
+// at both ends; and the results and files of a batch that holds an item too
+// short to convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
     const char* video;
     const char* audio;
     int width, height, frameRate, sampleRate, channels;
+    // As ffprobe names them: the start of the container's name, the codecs.
+    const char* container;
+    const char* videoCodec;
+    const char* audioCodec;
 };
 
 EncodeParams Params(const Profile& p) {
@@ -63,6 +68,28 @@
                                         dir_.string(), o);
     }
 
+    // Everything `profile` asks for: the container, one stream of each wanted
+    // kind and none of an unwanted one, codecs, size, rates and channels.
+    // Call it in ASSERT_NO_FATAL_FAILURE before using the streams.
+    static void ExpectProfile(const probe::Result& r, const Profile& profile) {
+        ASSERT_TRUE(r.ok) << "ffprobe cannot read the file";
+        EXPECT_EQ(0u, r.format.find(profile.container)) << r.format;
+        const EncodeParams want = Params(profile);
+        ASSERT_EQ(want.HasVideo, r.Count("video"));
+        ASSERT_EQ(want.HasAudio, r.Count("audio"));
+        if (const probe::Stream* v = r.Of("video")) {
+            EXPECT_EQ(profile.videoCodec, v->codec);
+            EXPECT_EQ(want.Width, v->width);
+            EXPECT_EQ(want.Height, v->height);
+            EXPECT_NEAR(want.FrameRate / 1000.0, v->fps, 0.01);
+        }
+        if (const probe::Stream* a = r.Of("audio")) {
+            EXPECT_EQ(profile.audioCodec, a->codec);
+            EXPECT_EQ(want.SampleRate, a->sampleRate);
+            EXPECT_EQ(want.Channel, a->channels);
+        }
+    }
+
     static void ExpectInStep(const probe::Result& r) {
         const probe::Stream* v = r.Of("video");
         const probe::Stream* a = r.Of("audio");
@@ -79,67 +106,42 @@
 
 // 29.97 -> 25 fps, 10 s cut out of the middle of the NTSC title.
 TEST_F(ConversionDiscTest, TrimmedNtscTitleToH264Aac25fps) {
-    Profile p{".mp4", "libx264", "aac", 320, 240, 25000, 48000, 2};
+    Profile p{".mp4", "libx264", "aac", 320, 240, 25000, 48000, 2, "mov", "h264", "aac"};
     auto files = Convert("ntsc", {{0, 20000, 10000}}, p);
     ASSERT_EQ(1u, files.size());
     probe::Result r = probe::File(files[0]);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(0u, r.format.find("mov"));
-    const probe::Stream* v = r.Of("video");
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ("h264", v->codec);
-    EXPECT_EQ(320, v->width);
-    EXPECT_EQ(240, v->height);
-    EXPECT_NEAR(25.0, v->fps, 0.01);
-    EXPECT_EQ(250, v->frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(r, p));
+    EXPECT_EQ(250, r.Of("video")->frames);
     EXPECT_NEAR(10.0, r.duration, 0.04); // the trim length, within one frame
-    EXPECT_EQ("aac", r.Of("audio")->codec);
-    EXPECT_EQ(48000, r.Of("audio")->sampleRate);
     ExpectInStep(r);
 }
 
 // 25 -> 29.97 fps; the PAL picture keeps its whole 720 x 576.
 TEST_F(ConversionDiscTest, PalTitleTo2997fpsKeepsItsSize) {
-    Profile p{".avi", "mpeg4", "libmp3lame", 720, 576, 29970, 44100, 2};
+    Profile p{".avi", "mpeg4", "libmp3lame", 720, 576, 29970, 44100, 2, "avi", "mpeg4", "mp3"};
     auto files = Convert("pal", {{0, 0, 6000}}, p);
     ASSERT_EQ(1u, files.size());
     probe::Result r = probe::File(files[0]);
-    EXPECT_EQ(0u, r.format.find("avi"));
-    const probe::Stream* v = r.Of("video");
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ("mpeg4", v->codec);
-    EXPECT_EQ(720, v->width);
-    EXPECT_EQ(576, v->height);
-    EXPECT_NEAR(29.97, v->fps, 0.01);
-    EXPECT_NEAR(180, v->frames, 1); // 6 s at 29.97 fps
-    const probe::Stream* a = r.Of("audio");
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ("mp3", a->codec);
-    EXPECT_EQ(44100, a->sampleRate);
-    EXPECT_EQ(2, a->channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(r, p));
+    EXPECT_NEAR(180, r.Of("video")->frames, 1); // 6 s at 29.97 fps
     ExpectInStep(r);
 }
 
 // Audio only, 16-bit PCM WAV from a six-channel AC-3 title, mixed to stereo.
 TEST_F(ConversionDiscTest, AudioOnlyWav) {
-    Profile p{".wav", "", "pcm_s16le", 0, 0, 29970, 44100, 2};
+    Profile p{".wav", "", "pcm_s16le", 0, 0, 29970, 44100, 2, "wav", "", "pcm_s16le"};
     auto files = Convert("ntsc", {{1, 0, -1}}, p);
     ASSERT_EQ(1u, files.size());
     probe::Result r = probe::File(files[0]);
     EXPECT_EQ("wav", r.format);
-    EXPECT_EQ(0, r.Count("video"));
-    const probe::Stream* a = r.Of("audio");
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ("pcm_s16le", a->codec);
-    EXPECT_EQ(44100, a->sampleRate);
-    EXPECT_EQ(2, a->channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(r, p));
     const double ms = double(manifest_.Int(DiscManifest::Title("ntsc", 1, "duration_ms")));
     EXPECT_NEAR(ms / 1000.0, r.duration, 0.05);
 }
 
 // Two titles into one file: its length is their sum, sound in step throughout.
 TEST_F(ConversionDiscTest, MergedTitlesMakeOneFileOfTheirSum) {
-    Profile p{".mp4", "libx264", "aac", 320, 240, 29970, 48000, 2};
+    Profile p{".mp4", "libx264", "aac", 320, 240, 29970, 48000, 2, "mov", "h264", "aac"};
     auto files = Convert("ntsc", {{1, 0, -1}, {2, 0, -1}}, p, true);
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ("Title_02.mp4", fs::path(files[0]).filename());
@@ -148,9 +150,37 @@
                               manifest_.Int(DiscManifest::Title("ntsc", 2, "duration_ms"))) /
                        1000.0;
     EXPECT_NEAR(sum, r.duration, 0.07);
-    ASSERT_NE(nullptr, r.Of("video"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(r, p));
     EXPECT_NEAR(300, r.Of("video")->frames, 2);
     ExpectInStep(r);
 }
 
+// Separate files with an item just under the shortest length between them: that
+// item is skipped, and the titles around it get a file each, of their own length.
+TEST_F(ConversionDiscTest, SeparateFilesAroundASkippedItem) {
+    Profile p{".mp4", "libx264", "aac", 320, 240, 29970, 48000, 2, "mov", "h264", "aac"};
+    disc_conversion::Options o;
+    o.ext = p.ext;
+    const std::vector<Item> items{
+        {1, 0, -1}, {0, 20000, ConversionBatch::kMinItemMs - 1}, {2, 0, -1}};
+    auto out = disc_conversion::Run(manifest_.Folder("ntsc"), items, Params(p), dir_.string(), o);
+    using Status = BatchItemResult::Status;
+    ASSERT_EQ(3u, out.results.size());
+    EXPECT_EQ(Status::Done, out.results[0].status) << out.results[0].reason;
+    EXPECT_EQ(Status::Skipped, out.results[1].status);
+    EXPECT_FALSE(out.results[1].reason.empty());
+    EXPECT_EQ(Status::Done, out.results[2].status) << out.results[2].reason;
+    ASSERT_EQ(2u, out.files.size());
+    EXPECT_EQ("Title_02.mp4", fs::path(out.files[0]).filename());
+    EXPECT_EQ("Title_03.mp4", fs::path(out.files[1]).filename());
+    for (int title : {1, 2}) {
+        SCOPED_TRACE(title);
+        probe::Result r = probe::File(out.files[title - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfile(r, p));
+        const double ms = double(manifest_.Int(DiscManifest::Title("ntsc", title, "duration_ms")));
+        EXPECT_NEAR(ms / 1000.0, r.duration, 0.07);
+        ExpectInStep(r);
+    }
+}
+
 } // namespace
